The GUI tests can log which trigger ran, its sender and argument, and the sender's state at that moment. They cannot log which screen and windows were open just then, or which control was active. A test can read these only between frames, when the trigger has long returned, so a wrong order inside a frame goes unnoticed.

Let the screen descriptions in tests call Stack() and Active(), which write those two facts to the shared log as "Stack:sender:menu,main" and "Active:sender:main.field", with "none" when there is nothing to name. Existing handlers and log entries must stay as they are.

The handlers' entries in the shared log are written by Record in the form handler, sender, argument. Most handlers put the trigger's own argument in the last part. State is the exception: it ignores its argument and records what the sender's state is while the trigger runs. That is the only look at live GUI data the log offers, and it covers the sender alone. The list of open environments is available only through GuiTest::Stack, a member of the fixture, which a trigger handler cannot call because handlers are plain functions that get a sender and a string.

This matters because opening and closing go through a queue. The GUI applies queued changes at the end of a frame, so a trigger that asks for a window and a trigger that runs once the window is there see different stacks. A test that calls the fixture's Stack after the frame sees only the final result. The active control has the same problem: an edit field's start and end triggers probably run very close to the moment it becomes or stops being active, and which comes first cannot be read afterwards.

I follow the pattern State already sets, with two more handlers that ignore their argument and record what they observe. The alternative is to give State an argument that selects what to record. However, State accepts and ignores any argument now, so a screen description that passes one would suddenly get a different entry. Separate names leave every existing entry alone, and LogOf can pick out each kind by its prefix.

Take a button "ok" in window "main" above screen "menu", with the press trigger "Stack();Rec(x)". At present no handler is registered as "Stack", so that call is probably dropped when the trigger text is compiled, and the log gets just "Rec:ok:x". With the new handler the log gets "Stack:ok:menu,main" first and "Rec:ok:x" after it, because the handler returns true and lets the remaining calls run. If no screen is open, the last part is "none", the same word State uses when it has nothing to report.

For the active control I record the environment and the control name joined by a dot, not the bare name. Two windows may both hold a control called "field", and a bare name would not tell them apart. The dotted form is also the path that FindControl takes, so a test can reuse it. An edit field "field" in "main" that fires Active() from its start trigger gives "Active:field:main.field" if it is already active at that point and "Active:field:none" if nothing is. I take the environment from homeGroup because, unlike parentGroup, it stays set while a control is not loaded.

The walk from currentScreen through above now has two users, so it moves into a helper, OpenNames, and the fixture's Stack returns its result. The order stays screen first, and an environment without a name still appears as "?". Tests that compare Stack with a list of names therefore get the same vector as before. Sharing the walk also means that the logged stack and the fixture's stack cannot drift apart.

There are small limits I accept. Names are joined with commas, so an environment whose own name holds a comma would be ambiguous in the log, and one actually called "none" would look like an empty stack. Test screens choose their own names, so neither is worth an escaping scheme. The string that PathOf returns is a temporary whose characters are passed to Record. It lives until that call has finished, and Record copies it, just as with the number in State.

The comment above RegisterTestTriggers explains how to read entries, so it should also say that these three handlers end with an observed value and not with an argument. A useful test opens a window with "OpenWindow(b);Stack()" and expects the entry to name only the environments open before the request, then fires Stack() from a control inside "b" and expects "b" at the end. A second test should pin both forms of Active, with a control active and with none.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// The open environments from the screen up to the top window.
+std::vector<std::string> OpenNames() {
+    std::vector<std::string> names;
+    for (group* g = GUI.currentScreen; g; g = static_cast<screen*>(g)->above) names.push_back(g->name ? g->name : "?");
+    return names;
+}
+
+// "environment.control", the form GUI.FindControl takes, so controls of the same name in two
+// windows stay apart.
+std::string PathOf(const control* c) {
+    const group* g = c->homeGroup;
+    return std::string(g && g->name ? g->name : "?") + "." + (c->name ? c->name : "?");
+}
+
 void Record(const char* handler, void* sender, const char* argument) {
     Log().push_back(std::string(handler) + ":" + SenderName(sender) + ":" + (argument ? argument : "null"));
 }
@@ -87,12 +101,32 @@
     return true;
 }
 
+// The environments open at the moment the trigger runs, screen first. A change that is still
+// queued does not show yet.
+bool Stack(void* sender, const char*) {
+    std::string names;
+    for (const std::string& n : OpenNames()) names += (names.empty() ? "" : ",") + n;
+    Record("Stack", sender, names.empty() ? "none" : names.c_str());
+    return true;
+}
+
+// The control that is active at the moment the trigger runs, which need not be the sender.
+bool Active(void* sender, const char*) {
+    const control* c = GUI.activeControl;
+    Record("Active", sender, c ? PathOf(c).c_str() : "none");
+    return true;
+}
+
 }  // namespace
 
 // An entry carries the handler's own name, not the registered one: "OpenWindow(a)" is logged as
 // "Open:...:a" and "ExitGame()" as "Rec:...:null". Search the log by the handler's name.
+// State, Stack and Active ignore their argument; their entries end with what they found instead:
+// "State:ok:8", "Stack:ok:menu,main", "Active:ok:main.field", or "none" in the last place.
 void RegisterTestTriggers() {
     GUI.triggers.New("State", State);
+    GUI.triggers.New("Stack", Stack);
+    GUI.triggers.New("Active", Active);
     GUI.triggers.New("Rec", Rec);
     GUI.triggers.New("Stop", Stop);
     GUI.triggers.New("Open", Open);
@@ -313,9 +347,7 @@
 }
 
 std::vector<std::string> GuiTest::Stack() const {
-    std::vector<std::string> names;
-    for (group* g = GUI.currentScreen; g; g = static_cast<screen*>(g)->above) names.push_back(g->name ? g->name : "?");
-    return names;
+    return OpenNames();
 }
 
 }  // namespace guitest
